The code for a tap on a tube and for an undo is harder to follow than the rules behind it. The refusal on a won board and the call to the screen's tap hook are written out twice. BottleChoose marks a tube as selected before it knows whether a ball can be lifted, and it puts the lifted ball down in two separate branches. The selection and the undo record are also assembled piecemeal. Please simplify this so that each rule is stated once. Moves, refusals, undo results and hook calls must stay as they are.

BottleChoose decides what a tap means, MoveRun carries out an accepted move, and OnClickUndo takes the latest move back. The rules are few: a won board takes no input, the first tap lifts a ball, and the second tap moves a run, puts the ball down or passes the selection on. The present code follows these rules correctly, so I am not looking for a bug. The trouble is that several of them are spelled out more than once, and a later change to one copy can easily miss the other.

The clearest repetition is at the entry. Both BottleChoose and OnClickUndo begin by returning when boardWon is set and then calling boardTapHook if the hook is present. The order matters, because on a won board the hook must not run at all. Nothing ties the two copies together today, so someone who adds a condition to the tap could leave undo behind. This pair belongs in one function that reports whether the input is accepted.

The first-tap branch does its work in an awkward order. It sets FirstBottle to the tapped tube, then checks that no ball is moving and that the tube holds at least one, and sets FirstBottle back to null when the check fails. An empty tube is therefore selected for a moment and then deselected. Checking first and selecting only on success gives the same result and needs no else branch. FirstBottle is still set before SelectBall runs, as it is now, so SelectBall meets the same selection.

Two further branches cover the second tap without a move. A tap on the selected tube unselects the ball and clears FirstBottle. A refused move unselects the source's ball, selects the tapped tube and lifts a ball there. Both start by putting the lifted ball down, and they differ only in whether another lift follows. I can treat them as one case if the move count is zero for the selected tube itself.

I do not want to get that zero by asking the model. board.MoveCount promises 0 when the game refuses a move, but what it answers when both indices are equal is a separate question, and today BottleChoose returns before it could ask. So I compare the source with the tapped tube first and call MoveCount only when they differ. The model then receives exactly the queries it receives today, and I need no assumption about a move from a tube onto itself.

One difference between the two lifts has to survive. The first tap checks AnyBallIsMoving and GetBallsAmount before it lifts, while a selection passed on after a refusal calls SelectBall directly. It is tempting to put the check into the shared lifting step, but then a refused tap on a tube whose balls are still flying would end with nothing selected, whereas today FirstBottle points to that tube. The shared step therefore only sets FirstBottle and calls SelectBall, and the check stays with the first tap.

SecondBottle is the other half of the selection, and its handling is scattered. BottleChoose sets it, the refusal branch clears it, and MoveRun clears it again at the end. Only an accepted move has a real target, so MoveRun can both set and clear it. It is still set before board.Move and stays set while ReceiveBall runs, so the no-move and level-done hooks meet the same value as now.

That does change one passing state. Today SecondBottle points to the tapped tube while a refused tap runs UnselectBall and SelectBall, and after the change it stays null there. FirstBottle is also null for an instant between those two calls. Neither call probably looks at these pointers, since the tubes only animate at that point, but the bodies of UnselectBall and SelectBall should be checked for it. Once BottleChoose returns, both pointers hold what they hold today.

MoveRun also builds its UndoDatas in pieces. It declares an empty record at the top, copies the run ball by ball, and fills in the two tubes after the loop that sends the balls off. Nothing reads the record in between. The run is already a vector of BallController pointers in the order the record wants, so the record can be built in one expression where it is stored. It must still be stored after the ReceiveBall loop, because the comment in MoveRun says that the hooks run before that.

In OnClickUndo, the loop that returns the balls reads the last entry of LastPopBalls, pops it and repeats until the vector is empty. The popping serves no one, because record is a local that is dropped when the function ends. A reverse iteration visits the same balls in the same order and states the intent directly. Each step still calls SetBallsAmount on LastPushBottle before ReceiveBallNoAni on LastPopBottle, so the target gives up its top ball before the source takes it.

Take a tube 0 with colours 3, 3, 5, 5 from the bottom and a tube 1 with 2, 5, both with capacity 4 and no covers. A tap on tube 0 sets FirstBottle to it, and a tap on tube 1 should get a count of 2 from the model. Under both versions MoveRun receives that count and stores a record with the top ball first and the ball beneath it second. Undo returns the lower ball first and then the top one, so tube 0 reads 3, 3, 5, 5 again.

For a refusal, let tube 2 end in colour 7 while the ball lifted from tube 0 has colour 5. The count is 0. Today the ball of tube 0 goes down, FirstBottle becomes tube 2 and SelectBall runs there. The new code makes the same two calls in the same order and also ends with tube 2 selected and SecondBottle null. If the second tap is on tube 0 instead, its ball goes down and FirstBottle ends as null in both versions.

The two shared steps have to be functions local to this source file, because private members would need declarations in the header, and that should not change for an internal clean-up. This works because boardWon, boardTapHook and FirstBottle are all reachable from outside the class, as the new functions require. MoveRun keeps its signature. I leave the undo's own unselect of a ball lifted elsewhere alone, since clearing FirstBottle earlier there would gain nothing.

Tests should pin down the end states. An empty tube tapped first leaves FirstBottle null, a second tap on the same tube clears it, and a refused move hands it to the new tube. A won board should run boardTapHook for neither a tap nor an undo, while an undo with none left should still run it before asking for the ad. Undoing a run of at least two balls should restore the exact ball objects in their old order, because colours alone would not reveal a reversed run.

@@ -29,6 +29,25 @@
 
 namespace Vesmora {
 
+namespace {
+
+// The common start of a tap on a tube and of an undo: a won board takes neither. On any other
+// board the screen's hook runs before anything else, even when the input then changes nothing.
+bool TakesInput(const GameManager& manager) {
+  if (manager.boardWon) return false;
+  if (manager.boardTapHook) manager.boardTapHook();
+  return true;
+}
+
+// Selects `tube` and lifts its top ball. It does not check for flying balls or an empty tube: the
+// first tap does that itself, and a selection passed on after a refused move goes without.
+void LiftFrom(GameManager& manager, BottleController& tube) {
+  manager.FirstBottle = &tube;
+  tube.SelectBall();
+}
+
+}  // namespace
+
 GameManager::GameManager(Engine& engine, GameModel& model, LoadTable& tables, AudioManager& audio,
                          AndroidUnits& bridge, GameFireBaseReport& report)
     : engine_(engine), model_(model), tables_(tables), audio_(audio), bridge_(bridge), report_(report) {
@@ -73,41 +92,31 @@
 }
 
 void GameManager::BottleChoose(BottleController& tube) {
-  if (boardWon) return;
-  if (boardTapHook) boardTapHook();
-  if (!FirstBottle) {
-    FirstBottle = &tube;
-    if (!tube.AnyBallIsMoving() && tube.GetBallsAmount() > 0) {
-      tube.SelectBall();
-    } else {
-      FirstBottle = nullptr;
-    }
+  if (!TakesInput(*this)) return;
+  BottleController* source = FirstBottle;
+  if (!source) {
+    // An empty tube, or one whose balls are still flying, does not become the selection.
+    if (!tube.AnyBallIsMoving() && tube.GetBallsAmount() > 0) LiftFrom(*this, tube);
     return;
   }
-  if (FirstBottle == &tube) {
-    tube.UnselectBall();
-    FirstBottle = nullptr;
+  // The model refuses a full target and one of another top colour (a covered mystery ball
+  // counts with its real colour). It is not asked about the selected tube itself, which is no
+  // target.
+  const int count = source == &tube ? 0 : board.MoveCount(source->boardIndex, tube.boardIndex);
+  if (count != 0) {
+    MoveRun(*source, tube, count);
     return;
   }
-  SecondBottle = &tube;
-  BottleController& source = *FirstBottle;
-  // The model refuses a full target and one of another top colour (a covered mystery ball
-  // counts with its real colour).
-  const int count = board.MoveCount(source.boardIndex, tube.boardIndex);
-  // A refused move passes the selection on: the old ball goes down before the tapped tube's ball
-  // is lifted.
-  if (count == 0) {
-    source.UnselectBall();
-    FirstBottle = &tube;
-    tube.SelectBall();
-    SecondBottle = nullptr;
-    return;
-  }
-  MoveRun(source, tube, count);
+  // Without a move the lifted ball goes down. A tap on its own tube ends there; a refused move
+  // passes the selection on, and the tapped tube's ball is lifted after the old one is down.
+  source->UnselectBall();
+  FirstBottle = nullptr;
+  if (source != &tube) LiftFrom(*this, tube);
 }
 
 void GameManager::MoveRun(BottleController& source, BottleController& target, int count) {
-  UndoDatas record;
+  // Set only while a move is carried out, the hooks that it sets off included.
+  SecondBottle = &target;
   // The model moves before the balls do, because ReceiveBall sets off the no-move and level-done
   // hooks, which should meet the new position. They also run before the undo record is stored
   // below.
@@ -115,7 +124,6 @@
   const std::vector<BallController*> run = source.GetBallsNeighbor(count);
   if (static_cast<int>(run.size()) != count)
     engine_.GetLog().Error(Format("The tubes gave {0} balls where the board moves {1}", run.size(), count));
-  for (BallController* ball : run) record.LastPopBalls.push_back(ball);
   const Vec3 lift = source.SelectWorld();
   for (size_t i = 0; i < run.size(); ++i) {
     BallController* ball = run[i];
@@ -125,16 +133,14 @@
     const Vec3 first = lifted ? Vec3{} : lift;
     target.ReceiveBall(*ball, first, i + 1 == run.size(), static_cast<int>(i));
   }
-  record.LastPopBottle = &source;
-  record.LastPushBottle = &target;
-  undoDatas.push_back(std::move(record));
+  // The run is already in the order the record keeps, top ball first.
+  undoDatas.push_back(UndoDatas{&source, &target, run});
   FirstBottle = nullptr;
   SecondBottle = nullptr;
 }
 
 void GameManager::OnClickUndo() {
-  if (boardWon) return;
-  if (boardTapHook) boardTapHook();
+  if (!TakesInput(*this)) return;
   PlayerData& player = Player();
   if (player.UndosLeft <= 0) {
     bridge_.ShowAD(GameAdTagConst::getUndo, "1");
@@ -152,13 +158,11 @@
   UndoDatas record = std::move(undoDatas.back());
   undoDatas.pop_back();
   board.Undo();
-  // The record lists the run top first, and the move turned it over. Working from the back takes
+  // The record lists the run top first, and the move turned it over. Reading it backwards takes
   // the target's top ball each time and restores the source's old order.
-  while (!record.LastPopBalls.empty()) {
-    BallController* ball = record.LastPopBalls.back();
-    record.LastPopBalls.pop_back();
+  for (auto ball = record.LastPopBalls.rbegin(); ball != record.LastPopBalls.rend(); ++ball) {
     record.LastPushBottle->SetBallsAmount();
-    record.LastPopBottle->ReceiveBallNoAni(*ball);
+    record.LastPopBottle->ReceiveBallNoAni(**ball);
   }
   audio_.PlaySound(AudioConst::Undo);
   FirstBottle = nullptr;
